The text output of a discovery walk shows warnings and failures only beneath the step they belong to, so after a long walk the reader has to scan the whole list to learn whether anything went wrong. After the steps, the text should say which step numbers had failures and which had warnings. A walk with neither should print exactly what it prints today.

DiscoveryText writes each step with its number, masked question and answer, then one line per verdict that starts with Mark(v.Level). Straight after the last step it goes on to the "Found ..." line. So the level of a verdict appears only beside the verdict itself. Someone who runs a walk with many steps has to read back through all of them to learn whether any step failed, and it is easy to stop at the first bad one and miss a second.

I want a short overview between the steps and the collections that refers to steps by the numbers already printed. Those numbers come from i + 1, so the overview has to count the same way. I put failures before warnings because a failure matters more to the reader. Numbers are more useful here than bare totals: "2 warnings" still leaves the reader searching, while "steps 2, 4" says where to look. I do not repeat the verdict texts, since they already stand under their steps and a second copy would make the output longer without telling anything new.

TDiscoveryStep has a Level() that gives the worst verdict, and using it would be shorter. However, a step with both a failure and a warning would then be listed only under failures, although the text above prints a warning for it too. I therefore look through step.Verdicts for each level separately. Such a step appears in both lines, but only once in each, however many verdicts of that level it holds. A step without verdicts, or with only Ok verdicts, appears in neither.

Take a walk of five steps where step 2 has one warning, step 4 has a failure and a warning, and one collection is found. Today the last line of step 5 is followed by an empty line and "Found 1 collection:". With the new code, an empty line, "Failures: step 4" and "Warnings: steps 2, 4" come first, and then the empty line and "Found 1 collection:" as before. If all verdicts are Ok, or the walk has no steps at all, the overview is an empty string and the output is the same byte for byte. If there are only warnings, the "Failures:" line is left out instead of being printed with nothing after it.

The command line prints DiscoveryText when JSON is not asked for and DiscoveryJson otherwise. I leave DiscoveryJson alone, because a program that reads the document can work this out from the verdicts. The overview contains only fixed words and numbers, so no URL passes through it and nothing in it needs masking. A test should pin down the mixed example above, including the singular "step" and the plural "steps", a step with two warnings being listed once, a walk with warnings but no failures, and the unchanged text of a walk whose verdicts are all Ok.

@@ -40,6 +40,33 @@
 // The size is kept as a string and printed as it came; empty means that no limit is known.
 std::string SizeText(const std::string& size) { return size.empty() ? "no limit given" : size + " bytes"; }
 
+// The steps that hold a verdict of this level, by the numbers the text gives them: "step 3" or
+// "steps 2, 5"; empty when there are none. A step is named once, however many such verdicts it has.
+std::string StepsWith(TVerdictLevel level, const std::vector<TDiscoveryStep>& steps) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const TVerdict& v : steps[i].Verdicts) {
+      if (v.Level != level) continue;
+      numbers.push_back(std::to_string(i + 1));
+      break;
+    }
+  }
+  if (numbers.empty()) return "";
+  return (numbers.size() == 1 ? "step " : "steps ") + Join(numbers);
+}
+
+// Where to look after a long walk: a line for the failures, then one for the warnings, with an
+// empty line in front. Each is left out when it has no steps; empty when all went well. It goes by
+// the verdicts and not by the step's worst level, so a step with both is named in both lines.
+std::string ProblemSummary(const std::vector<TDiscoveryStep>& steps) {
+  const std::string failures = StepsWith(TVerdictLevel::Failure, steps);
+  const std::string warnings = StepsWith(TVerdictLevel::Warning, steps);
+  std::string out;
+  if (!failures.empty()) out += "Failures: " + failures + "\n";
+  if (!warnings.empty()) out += "Warnings: " + warnings + "\n";
+  return out.empty() ? out : "\n" + out;
+}
+
 }  // namespace
 
 std::string DiscoveryText(const TDiscoveryResult& result) {
@@ -51,6 +78,7 @@
     out += std::to_string(i + 1) + ". " + MaskUrlPassword(step.Question) + "\n   answer: " + step.Answer + "\n";
     for (const TVerdict& v : step.Verdicts) out += "   " + Mark(v.Level) + ": " + v.Line() + "\n";
   }
+  out += ProblemSummary(result.Steps);
   // Count and punctuation follow the list: "Found 0 collections.", "Found 1 collection:", "Found 2
   // collections:".
   out += "\nFound " + std::to_string(result.Collections.size()) +
